ParseFloat has a cheap exact path, but it judges a number by how many digits are written rather than by how many matter. Text such as "0.00012345678901234" or "2.50000000000000000" goes through the full conversion because of its zeros alone. So do a zero written with many digits, a 16-digit number that a double still holds exactly, and a short number with a moderately large exponent such as "1e25". Profile files are full of padded columns, so these forms should be cheap too. Results must stay the same to the last bit, including the sign of zero.

ParseFloat reads the digits into `mantissa`, counts them in `digits`, and takes the exact path when `digits <= 15` and the power of ten in `scale` lies between -22 and 22. That path is one multiplication or division of two exact doubles, so its result is correctly rounded. Every other number needs the full conversion, which costs more.

The weak point is what `digits` counts. It is the number of characters in the integer part plus the number in the fraction, so a zero before the first significant digit weighs as much as a real digit. The limit of 15 is there to keep the mantissa exact, yet leading zeros leave the mantissa unchanged, and trailing zeros could be moved into the power of ten.

Take "0.00012345678901234". The present code counts 18 digits and rejects it, although `mantissa` holds 12345678901234, which is far below any limit. With the new code, the significant digits number 14, `fractionDigits` is 17 and `scale` is -17, so the result is 12345678901234 divided by 1e17. Both operands are exact, so that single division gives the same double as the full conversion.

Trailing zeros are the other half. "2.50000000000000000" also has 18 digits today and is rejected. I want it to read as 25 with 16 trailing zeros. `scale` is then 0 - 17 + 16, which is -1, and 25 divided by 10 gives 2.5. The profile reader takes bin values from a field 30 characters wide, so numbers written to a fixed precision are probably common in these files.

To get there I introduce a small `Significand` that receives the digits one at a time. A zero before the first non-zero digit is ignored, and a later zero is only counted in `TrailingZeros`. When another non-zero digit arrives, the held-back zeros go into `Value` first, so "100.001" still becomes 100001. What remains in `TrailingZeros` at the end is exactly what has to be added to the power of ten.

I considered leaving the digit loops alone and rescanning only the numbers that miss the exact path. That keeps the loops at one multiplication and one addition per digit, but it reads the padded numbers twice and needs a second scanner that must agree with the first. Holding zeros back costs a branch per digit and keeps one description of the number. `Append` is small enough that the compiler will probably inline it, but the effect on short numbers is worth measuring.

Once the significant digits are known, 15 is also a stricter limit than necessary. A double holds every whole number up to 2^53, which is 9007199254740992, so many 16-digit mantissas qualify. "0.1234567890123456" is an example: its mantissa 1234567890123456 is below that bound and its scale is -16. I therefore test the value against `MaxExactInteger` instead of testing a digit count alone.

A digit count is still needed next to that test because `Value` is an unsigned 64-bit number and can wrap. A 20-digit number such as 18446744073709551616 would wrap to 0 and look perfectly small. Any 19-digit number fits in 64 bits, so `FitsDouble` requires `Digits <= 19` and only then trusts the comparison with 2^53.

Moving trailing zeros into the power of ten must not push out numbers that qualify today. "100000e20" currently has mantissa 100000 and scale 20, but with its zeros stripped it becomes 1 with scale 25. So when `scale` exceeds 22, I move factors of ten back into the mantissa as long as it stays within 2^53. Here that gives 1000 with scale 22. Every number with at most 15 written digits that passes today has room for the zeros it lost, so it still passes.

The same step brings in numbers that fail today only because of the exponent. "1e25" has one digit, but its scale of 25 is over the limit. It now becomes 1000 times 1e22, again one rounding of two exact operands. I do nothing similar below -22, because dividing twice would round twice, and those numbers still belong to the full conversion.

Zero deserves its own exit. With no significant digit, the exponent cannot change the result, so "0.0000000000000000" and "0e30" can return at once, and a minus sign gives -0.0 as the final `negative ? -value : value` does today. The exit also protects the scaling loop, which would never raise a mantissa of 0 and would simply count `scale` down. It comes after the `digits == 0` check, so text without any digit, such as a lone "-", still gives plain 0.0.

The exponent needs more care than before. It currently stops growing once it reaches 100000, so "1000005" is kept as 100000. That is harmless while a long digit string can never reach the exact path. Once leading zeros are free, a fraction of 100000 zeros and a 1 followed by "e1000005" would yield a scale of -1 and the answer 0.1, where the true value is an infinity. I make `exponent` a 64-bit integer and move the cap to 10^17. That is far above the length of any text, and one further digit after the last check still fits in 64 bits.

The change should be invisible apart from speed. The full conversion and the exact path both round correctly, so a number that moves from one to the other keeps its bits. The comment on the exact path has to name the new bound on the mantissa, because "up to 15 digits" is no longer the rule.

Tests should pin down values where the two paths could disagree: "0.00012345678901234", "2.50000000000000000", "100000e20", "1e25", "100.001", and the pair "9007199254740992" and "9007199254740993" around the bound. They should also check 18446744073709551616 for the wrap, the sign of "-0.0000000000000000" with `std::signbit`, and the long fraction with the seven-digit exponent, which must give an infinity. These check results only, so the gain in speed needs a separate measurement on a real profile file.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// 2^53: a double holds every whole number up to this one exactly.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 // The value of a decimal digit; above 9 for any other character.
 unsigned DigitOf(char c) {
@@ -33,6 +36,34 @@
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// The digits of a number, given one by one. Zeros before the first non-zero
+// digit add nothing. Later zeros are held back until another non-zero digit
+// follows, so that those at the end only count towards the power of ten.
+struct Significand {
+    std::uint64_t Value = 0;       // wraps beyond 19 digits
+    std::size_t Digits = 0;        // the number of digits in Value
+    std::size_t TrailingZeros = 0; // held back, not part of Value
+
+    void Append(unsigned digit) {
+        if (digit == 0) {
+            if (Digits != 0)
+                ++TrailingZeros;
+            return;
+        }
+        for (; TrailingZeros != 0; --TrailingZeros) {
+            Value *= 10;
+            ++Digits;
+        }
+        Value = Value * 10 + digit;
+        ++Digits;
+    }
+
+    // Whether Value has not wrapped and converts to a double without rounding.
+    bool FitsDouble() const {
+        return Digits <= 19 && Value <= MaxExactInteger;
+    }
+};
 
 // A validated number prefix the exact path does not take. from_chars rounds
 // exactly as strtod does at a fraction of the cost; a value beyond the double
@@ -83,25 +114,30 @@
         negative = *p == '-';
         ++p;
     }
-    // The digits as one whole number for the exact path below; beyond 19
-    // digits it wraps, but that path takes at most 15.
-    std::uint64_t mantissa = 0;
+    // The digits as one whole number for the exact path below, without the
+    // zeros around them: padding must not keep a number off that path.
+    Significand significand;
     const char* const integerStart = p;
     for (unsigned digit; p != end && (digit = DigitOf(*p)) <= 9; ++p)
-        mantissa = mantissa * 10 + digit;
+        significand.Append(digit);
     std::size_t digits = static_cast<std::size_t>(p - integerStart);
     std::size_t fractionDigits = 0;
     if (p != end && *p == '.') {
         const char* const fractionStart = ++p;
         for (unsigned digit; p != end && (digit = DigitOf(*p)) <= 9; ++p)
-            mantissa = mantissa * 10 + digit;
+            significand.Append(digit);
         fractionDigits = static_cast<std::size_t>(p - fractionStart);
         digits += fractionDigits;
     }
     if (digits == 0)
         return 0.0;
+    // Only zeros: no exponent changes the value, but the sign is kept.
+    if (significand.Digits == 0)
+        return negative ? -0.0 : 0.0;
     const char* last = p;
-    int exponent = 0;
+    // Capped far above the length of any text, so that even a huge exponent
+    // is set off correctly against the zeros of a long fraction.
+    std::int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         bool negativeExponent = false;
@@ -111,22 +147,31 @@
         }
         if (q != end && DigitOf(*q) <= 9) {
             for (unsigned digit; q != end && (digit = DigitOf(*q)) <= 9; ++q)
-                if (exponent < 100000)
+                if (exponent < 100'000'000'000'000'000)
                     exponent = exponent * 10 + static_cast<int>(digit);
             if (negativeExponent)
                 exponent = -exponent;
             last = q;
         }
     }
-    // Exact path: up to 15 digits and a power of ten up to 22 are both exact
+    // Exact path: a mantissa up to 2^53 and a power of ten up to 22 are exact
     // doubles, so one multiplication or division rounds correctly, to the
     // very value a full conversion gives; bin values are nearly always of
     // this kind.
     static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const long scale = exponent - static_cast<long>(fractionDigits);
-    if (digits <= 15 && scale >= -22 && scale <= 22) {
+    std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits) +
+                         static_cast<std::int64_t>(significand.TrailingZeros);
+    std::uint64_t mantissa = significand.Value;
+    const bool exact = significand.FitsDouble();
+    // A power of ten above 22 passes its excess to the mantissa as long as
+    // that stays exact; there is still only one rounding.
+    while (exact && scale > 22 && mantissa <= MaxExactInteger / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    if (exact && scale >= -22 && scale <= 22) {
         const double m = static_cast<double>(mantissa);
         const double value = scale >= 0 ? m * PowersOfTen[scale] : m / PowersOfTen[-scale];
         return negative ? -value : value;
